When correlation hits a recording that exists but cannot be read, it throws RecordingError with the CorrelationState half overwritten. The summed correlation, block count and spectra already belong to the new pair, while the normalised curve and peak are still those of the previous pair. Anything drawn or normalised from that state afterwards mixes two pairs. After such a failure, the previous correlation's results, the shift flags and the clock offset should stand exactly as they were; only wave_buffer may hold other samples. Correlations that read all their recordings must give the same results as today.

The weakness is in the order in which correlation does its work. It first fills corr_sum with zeros and sets blocks_used and spectrum_block to 0, then goes through the blocks, reading two recordings and correlating them before it moves on to the next block. Every read is therefore a point where the function can leave by exception after it has already changed the state. read_recording throws RecordingError for a file that exists but cannot be read, and the loop does nothing to protect what it has written so far.

The normalised curve and the verdict come only after the loop, when normalisieren runs or mark_not_correlated is called. An exception inside the loop skips both. So corr_norm, peak_index, delay_ms, coherence and correlated keep the values of the previous pair, while corr_sum, blocks_used, spectrum_block and the spectra describe an unfinished run over the new pair. CorrelationState is documented as the place the views draw from later, so this mixture can outlive the exception.

Take a state left by a complete ten-block run, with blocks_used 10, spectrum_block 1 and a peak at index 8300. Now a second pair is correlated with the method that runs from max_blocks down to 1. Blocks 10 to 6 read well and have signal, and B's recording of block 5 cannot be read. Today the caller gets the exception, blocks_used is 5 and spectrum_block is 6. corr_sum holds five blocks of the second pair, while peak_index is still 8300 from the first. A later normalisation over corr_sum, for instance after the mask has moved, would then turn an incomplete sum into a peak that looks valid.

The case where the very first read fails is no better. corr_sum is all zero and blocks_used is 0, yet the old normalised curve and the old delay are still there. The state claims a peak and at the same time says that no block was used.

The cure I prefer is to split correlation into two stages. The first chooses the blocks and reads all their recordings into local storage. The second clears the sums and correlates what was loaded. Since every file access belongs to the first stage, a RecordingError leaves before any result has been touched. With the example above, blocks_used stays 10, spectrum_block stays 1, and corr_sum and peak_index still belong to the same pair.

One alternative is to catch the exception, call mark_not_correlated and rethrow. That makes the state consistent, but it throws away a good result because of an unrelated file, and it clears the q_list entry of q_slot for a pair that was never evaluated. Another is to correlate into a second CorrelationState and swap at the end. That object also carries the filter kind, the mask and the q_list, which would all have to be carried over, and it would build an FftPlan for every call. Reading first is simpler than either.

The clock drift needs some care. get_correction stores clock_offset_ms and may set shift_inconsistent, and the clamp may set shift_clamped. If I computed the shift while loading, a later failed read would still leave those three changed. I therefore keep the shift in the second stage, which means that the loaded data has to contain B's recording unshifted and not just an aligned window. I store wave_samples_len samples of both recordings and pack the windows when the block's turn comes.

That copy has exactly 20480 entries, whereas wave_buffer is much longer, so the index range now matters more. A is read from skipped_samples onwards, and B's index is skipped_samples + i - sh. With a shift of 2026 the lowest index is 0, and with -2026 the highest is 2026 + 16383 + 2026 = 20435. Both fit. I want a static_assert to state this, so that changing one of the constants fails at compile time instead of reading past the end of the vector.

The clamp itself must behave as it does now. If get_correction returns 2500, the shift used is 2026 and shift_clamped becomes true; a return value of 2026 is used as it is and sets no flag. For any meas_mode other than 1 the shift is 0 and get_correction is not called, so clock_offset_ms is left alone there as well.

Reading ahead costs memory. One block needs 2 × 20480 samples of two bytes, which is 81920 bytes, and ten blocks need 819200 bytes until the function returns. For an analysis that already keeps a wave_buffer of 1 MiB this is acceptable. A method that uses a single block holds only one pair.

wave_buffer is the one exception to the promise. It is documented as holding the samples of the recording read last, and I still read through it, so a failed call does change it. That keeps its meaning, and the full capacity passed to read_recording stays as it is. After a successful call it also holds the same recording as before, because the files are read in the same order: A and then B, from the highest block downwards.

The rules for leaving a block out carry over into the loading stage. A block with a missing file is skipped without a flag. When both files exist, both are read, even if A turns out to be silent, so an unreadable B still raises its error. A recording without signal sets no_signal_a or no_signal_b and the block is not kept. A block_n of 0 or below gives a range whose start is below 1, so nothing is loaded and the pair ends as not correlated.

The numerical results should not move. The blocks are processed in the same descending order, so the additions into corr_sum and into the CoherenceSums happen in the same sequence. spectrum_block still ends at the lowest block used. The samples packed into corr_input are the same values at the same positions. bands.cpp and all_pairs.cpp call correlation with block_n_method, and for them only the state after an exception differs.

A test should correlate one good pair, keep copies of corr_sum, corr_norm, coherence, the absolute spectra, peak_index, blocks_used, spectrum_block, the two shift flags and clock_offset_ms, and then correlate a second pair in which a low block cannot be read. A directory under the recording's name passes the exists check and probably makes read_recording throw; that still has to be checked on each platform. The test expects RecordingError and compares every copy for equality. It should run with meas_mode 1 and differing logger timers, so that a shift computed too early would show up in clock_offset_ms.

@@ -1,7 +1,9 @@
 /*
  * Correlates two loggers' recordings block by block and leaves the result in a CorrelationState.
  * correlation picks the blocks (one given block, the block from get_lowest_pair, or max_blocks
- * down to 1), reads each pair of recordings, packs A into the real and clock-shifted B into the
+ * down to 1) and reads all of their recordings before it changes any result, so that a recording
+ * that cannot be read leaves the last result whole.
+ * For each block it then packs A into the real and clock-shifted B into the
  * imaginary part of corr_input, feeds the same windows to a CoherenceSums and runs
  * correlate_block. That chains the steps in a fixed order: one transform of the packed pair,
  * separation into two spectra, their product, the band filter, a second transform, reordering and
@@ -17,13 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelquor {
 
 namespace {
 
 constexpr int seconds_per_day = 86400;
+
+// A's window starts at skipped_samples and B's up to max_shift to either side of it; both must lie
+// inside one recording.
+static_assert(skipped_samples - max_shift >= 0 &&
+                  skipped_samples + fft_len - 1 + max_shift < wave_samples_len,
+              "a shifted window must stay inside the recording");
+
+// The blocks of one correlation, from first down to last. A first below 1 stands for no block.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The two recordings of block s, wave_samples_len samples each, not yet shifted.
+struct BlockPair {
+    int s = 0;
+    std::vector<int16_t> a;
+    std::vector<int16_t> b;
+};
+
+// What the recordings of a logger pair hold: the blocks with signal in both, highest block first,
+// and whether a block was left out because A's or B's recording has none.
+struct LoadedBlocks {
+    std::vector<BlockPair> blocks;
+    bool no_signal_a = false;
+    bool no_signal_b = false;
+};
 
 // The error_code overload reports a failing check as absent instead of throwing.
 bool recording_exists(const std::string& path) {
@@ -31,9 +65,12 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Reads a recording into wave_buffer; samples the file does not hold are 0.
-void read_into_buffer(CorrelationState& cs, const std::string& path) {
+// Reads a recording into wave_buffer and copies its first wave_samples_len samples; samples the
+// file does not hold are 0. Returns whether the recording has signal.
+bool load_recording(CorrelationState& cs, const std::string& path, std::vector<int16_t>& samples) {
     read_recording(path, cs.wave_buffer.data(), cs.wave_buffer.size(), wave_samples_len);
+    samples.assign(cs.wave_buffer.begin(), cs.wave_buffer.begin() + wave_samples_len);
+    return recording_has_signal(samples.data(), wave_samples_len);
 }
 
 // Leaves the state as the views show an uncorrelated pair; the q_list entry is cleared only when
@@ -46,6 +83,67 @@
     cs.delay_ms = 0;
     if (cs.q_slot > 0 && cs.q_slot <= q_list_len)
         cs.q_list[static_cast<size_t>(cs.q_slot)] = QEntry{};
+}
+
+// block_n up to 99 is that block alone, anything above asks for the group's method. block_n 0 or
+// below gives a start below 1, so no block is loaded and the pair ends not correlated.
+BlockRange blocks_to_use(const GroupState& g, int log1, int log2, int block_n) {
+    if (block_n <= 99)
+        return {block_n, block_n};
+    if (g.corr_log_set.c_mode == c_mode_mbc) {
+        const int s = get_lowest_pair(g, log1, log2);
+        return {s, s};
+    }
+    return {max_blocks, 1};
+}
+
+// Reads the recordings of every block in range. Of cs only wave_buffer changes, so a
+// RecordingError from here leaves the results of the last correlation as they were.
+LoadedBlocks load_blocks(CorrelationState& cs, const GroupState& g,
+                         const std::string& group_folder, int log1, int log2, BlockRange range) {
+    const auto& set = g.corr_log_set;
+    const auto& a = set.corr_log[static_cast<size_t>(std::clamp(log1, 1, 8))];
+    const auto& b = set.corr_log[static_cast<size_t>(std::clamp(log2, 1, 8))];
+    LoadedBlocks loaded;
+    for (int s = range.first; s >= range.last && s > 0; --s) {
+        const int number = block_number_of(set.meas_mode, s);
+        const std::string path_a = group_folder + recording_file_name(a.ID, number);
+        const std::string path_b = group_folder + recording_file_name(b.ID, number);
+        if (!recording_exists(path_a) || !recording_exists(path_b))
+            continue;
+        BlockPair pair;
+        pair.s = s;
+        // Both are read even when A is silent: each recording's lack of signal is reported.
+        const bool signal_a = load_recording(cs, path_a, pair.a);
+        const bool signal_b = load_recording(cs, path_b, pair.b);
+        if (!signal_a || !signal_b) {
+            loaded.no_signal_a = loaded.no_signal_a || !signal_a;
+            loaded.no_signal_b = loaded.no_signal_b || !signal_b;
+            continue;
+        }
+        loaded.blocks.push_back(std::move(pair));
+    }
+    return loaded;
+}
+
+// The shift of B for block s, cut to +-max_shift. Only meas_mode 1 corrects the clock drift. This
+// writes the offset and the shift flags of cs, so it must not run before all reads are done.
+int block_shift(CorrelationState& cs, const GroupState& g, int log1, int log2, int s) {
+    if (g.corr_log_set.meas_mode != 1)
+        return 0;
+    const int sh = get_correction(cs, g, log1, log2, s);
+    if (sh > max_shift || sh < -max_shift)
+        cs.shift_clamped = true;
+    return std::clamp(sh, -max_shift, max_shift);
+}
+
+// Packs the aligned windows into corr_input, A in re and B in im. With sh in -2026 .. 2026, B's
+// indices stay within 0 .. 20435, below wave_samples_len.
+void pack_block(CorrelationState& cs, const BlockPair& pair, int sh) {
+    for (int i = 0; i < fft_len; ++i) {
+        cs.corr_input[i].re = pair.a[skipped_samples + i];
+        cs.corr_input[i].im = pair.b[skipped_samples + i - sh];
+    }
 }
 
 } // namespace
@@ -223,59 +321,22 @@
 
 CorrelationResult correlation(CorrelationState& cs, const GroupState& g,
                               const std::string& group_folder, int log1, int log2, int block_n) {
+    // All reading happens here, before any result of the last correlation is touched: when a
+    // recording cannot be read, the state still describes one pair throughout.
+    const BlockRange range = blocks_to_use(g, log1, log2, block_n);
+    const LoadedBlocks loaded = load_blocks(cs, g, group_folder, log1, log2, range);
+
     std::fill(cs.corr_sum.begin(), cs.corr_sum.end(), 0.0f);
     cs.blocks_used = 0;
     cs.spectrum_block = 0;
-    const auto& set = g.corr_log_set;
-
-    int first = 0;
-    int last = 0;
-    // block_n 0 or below gives a start below 1, so the loop runs no block and the pair ends not
-    // correlated.
-    if (block_n <= 99) {
-        first = last = block_n;
-    } else if (set.c_mode == c_mode_mbc) {
-        first = last = get_lowest_pair(g, log1, log2);
-    } else {
-        first = max_blocks;
-        last = 1;
-    }
-    const auto& a = set.corr_log[static_cast<size_t>(std::clamp(log1, 1, 8))];
-    const auto& b = set.corr_log[static_cast<size_t>(std::clamp(log2, 1, 8))];
-    bool no_signal_a = false;
-    bool no_signal_b = false;
     // The blocks' coherence, from the same aligned windows the correlation uses.
     CoherenceSums sums;
     std::vector<float> win_a(fft_len), win_b(fft_len);
 
-    // Runs downward, so spectrum_block ends at the lowest block used.
-    for (int s = first; s >= last && s > 0; --s) {
-        const int number = block_number_of(set.meas_mode, s);
-        const std::string path_a = group_folder + recording_file_name(a.ID, number);
-        const std::string path_b = group_folder + recording_file_name(b.ID, number);
-        if (!recording_exists(path_a) || !recording_exists(path_b))
-            continue;
-        read_into_buffer(cs, path_a);
-        const bool signal_a = recording_has_signal(cs.wave_buffer.data(), wave_samples_len);
-        // A must be copied before B's read overwrites wave_buffer. Starting at skipped_samples
-        // leaves room for B's shift: with sh in -2026 .. 2026, B's indices stay within 0 .. 20435,
-        // below wave_samples_len.
-        for (int i = 0; i < fft_len; ++i)
-            cs.corr_input[i].re = cs.wave_buffer[skipped_samples + i];
-        read_into_buffer(cs, path_b);
-        const bool signal_b = recording_has_signal(cs.wave_buffer.data(), wave_samples_len);
-        if (!signal_a || !signal_b) {
-            no_signal_a = no_signal_a || !signal_a;
-            no_signal_b = no_signal_b || !signal_b;
-            continue;
-        }
-        int sh = set.meas_mode == 1 ? get_correction(cs, g, log1, log2, s) : 0;
-        if (sh > max_shift || sh < -max_shift) {
-            sh = std::clamp(sh, -max_shift, max_shift);
-            cs.shift_clamped = true;
-        }
-        for (int i = 0; i < fft_len; ++i)
-            cs.corr_input[i].im = cs.wave_buffer[skipped_samples + i - sh];
+    // The highest block comes first, so spectrum_block ends at the lowest block used.
+    for (const BlockPair& pair : loaded.blocks) {
+        const int sh = block_shift(cs, g, log1, log2, pair.s);
+        pack_block(cs, pair, sh);
 
         // Copied before correlate_block, which overwrites corr_input with the cross spectrum.
         for (int i = 0; i < fft_len; ++i) {
@@ -285,7 +346,7 @@
         sums.add_samples(win_a.data(), win_b.data(), cs.plan);
         correlate_block(cs, g.sample_rate, g.filter1_li, g.filter1_re);
         ++cs.blocks_used;
-        cs.spectrum_block = s;
+        cs.spectrum_block = pair.s;
     }
     const std::vector<double> msc = sums.msc();
     // With fewer than two blocks msc is all zero, so coherence is too.
@@ -294,8 +355,8 @@
 
     CorrelationResult r;
     r.blocks_used = cs.blocks_used;
-    r.no_signal_a = no_signal_a;
-    r.no_signal_b = no_signal_b;
+    r.no_signal_a = loaded.no_signal_a;
+    r.no_signal_b = loaded.no_signal_b;
     // A false result of normalisieren also marks the pair not correlated.
     if (cs.blocks_used == 0 || !normalisieren(cs)) {
         mark_not_correlated(cs);
